The takeout tests for the free guard zone each spell out the same throw, and two of them repeat the same stones on the ice, so a reader has to compare coordinates to see that only the delivery number, the rules or the guard's owner differs. Planned shots in the refusal and planner-range tests are filled in field by field as well. State each shared set-up once and keep every existing check. The test for taking out one's own guard should also confirm that the delivered stone stays in play, as the other permitted takeouts do.

The takeout tests form a controlled comparison. The same stone is thrown at the same guard, and one factor changes: the free guard zone is switched off, the delivery is the sixth or the fifth instead of the third, or the guard belongs to the delivering team. The present code hides this. `PassAt(0.0f, 34.0f)` is written out five times, always with team 0 and stone 1 before it, and the two tests with an opponent's guard each write the same two-stone list. Nothing says that these literals are meant to be equal.

That matters when someone changes a pinned throw. If the guard moves to another y in the early-takeout test but not in the sixth-delivery test, both may still pass, yet the name `SameTakeoutAsTheSixthDeliveryIsAllowed` is no longer true. I want the sameness to come from the code and not from five literals that happen to agree.

`PassAt` is the obvious existing place to share something, but it shares the wrong part. It takes coordinates that never vary and leaves out the team and stone number that are repeated beside it. I replace it with `TakeOutGuard`, which takes what really differs: the rules, the stones before the delivery and the delivery number. The target, the pass flag, the spin, team 0 and stone 1 are fixed inside it. The opponent's-guard position comes from `OpponentsGuard`, while the own-guard test keeps its list in place because it is used once.

The permitted takeouts also repeat their checks. With the zone off, and again at the sixth delivery, the tests expect one `kBack` ruling for the guard, the guard missing from `after`, and stone 1 present in `after`. The own-guard test has the first two checks and lacks the third. I put all three in `ExpectGuardOut`, with the guard's number as a parameter because it is 8 for the opponent's guard and 0 for the team's own.

This gives the own-guard test one more check, so I need to be sure it holds today. That test already requires the events to be exactly `{{0, Rule::kBack}}`. A delivered stone leaves play only through a ruling, and `DeliveryOutcome::events` is documented as holding every ruling. Since there is none for stone 1, it must still be in `after`. The check follows from what the test already pins and needs no new search for a throw.

A concrete case shows the gain. Suppose the delivery code wrongly dropped the delivered stone after a permitted takeout, so that `events` is `{{0, Rule::kBack}}` and `after` holds only stone 8. Under the present lines the own-guard test passes, because the ruling matches and stone 0 is gone. Under the new lines `Find(played.outcome.after, 1)` returns `nullptr` and the test fails, which is right.

The planned shots elsewhere have a simpler problem. The refusal test declares `behind`, `far` and `spin`, assigns one or two fields of each and then passes them on, while the `Release` cases just above are single expressions. `Shot` is an aggregate with `target`, `pass` and `spin`, so it can be written in the same way. I spell out all three fields: `false` and `1.0` are the defaults that `Shot` declares, so the values are the same as before. For example, `far` has target `{0.0f, 2e36f}`, `pass` false and `spin` 1.0 today, and `Shot{{0.0f, 2e36f}, false, 1.0}` holds exactly that. The shot with target y 10 in the planner-range test gets the same treatment.

I considered a parameterised test over delivery numbers and rule sets. It would merge cases whose names each state a rule, and the early takeout expects a different result from the permitted ones, so the table would need a column for the kind of outcome. Small helpers keep one named test per rule. I also leave `before` as a local variable in the early-takeout test, because that test compares `after` with it.

One cost of a checking helper is that a failure is reported at the helper's line and not in the test body. Here each test that uses `ExpectGuardOut` calls it once, so the test name in the report identifies the throw without ambiguity. If a later test calls it several times, a `SCOPED_TRACE` would be worth adding then. Lifetimes are safe too: `Deliver` takes its stones by value, and `TakeOutGuard` only passes a reference on for the length of the call.

No expectation is dropped or loosened. The third delivery must still draw `kFreeGuardZone` for stone 1 and leave `after` equal to `before`. The fifth must still draw the same ruling, and the sixth must still send stone 8 over the back line. All the throws keep their numbers, so the deliveries that these tests play are the same as now.

@@ -43,12 +43,23 @@
     return nullptr;
 }
 
-Shot PassAt(float x, float y) {
-    Shot shot;
-    shot.target = {x, y};
-    shot.pass = true;
-    shot.spin = 1.0;
-    return shot;
+// Team 1's guard on the centre line, with a stone of team 0 behind it.
+std::vector<StoneInPlay> OpponentsGuard() {
+    return {{0, 0, {0.5f, 38.0f}}, {8, 1, {0.0f, 34.0f}}};
+}
+
+// Team 0 passes its stone 1 through the guard lying at (0, 34). The takeout
+// tests differ only in what they give here.
+Played TakeOutGuard(const Rules& rules, const std::vector<StoneInPlay>& before, int delivery) {
+    return Deliver(rules, before, delivery, 0, 1, Shot{{0.0f, 34.0f}, true, 1.0});
+}
+
+// The takeout stands: the guard went out over the back line, the only ruling,
+// and the delivered stone is still in play.
+void ExpectGuardOut(const Played& played, int guard) {
+    EXPECT_EQ(played.outcome.events, Events({{guard, Rule::kBack}}));
+    EXPECT_EQ(Find(played.outcome.after, guard), nullptr);
+    EXPECT_NE(Find(played.outcome.after, 1), nullptr);
 }
 
 TEST(DeliveryTest, StoneShortOfTheHogLineIsRemoved) {
@@ -94,18 +105,15 @@
 }
 
 TEST(DeliveryTest, TakingOutAnOpponentsGuardEarlyPutsEveryStoneBack) {
-    std::vector<StoneInPlay> const before = {{0, 0, {0.5f, 38.0f}}, {8, 1, {0.0f, 34.0f}}};
-    Played const p = Deliver(Rules{}, before, 3, 0, 1, PassAt(0.0f, 34.0f));
+    std::vector<StoneInPlay> const before = OpponentsGuard();
+    Played const p = TakeOutGuard(Rules{}, before, 3);
     EXPECT_EQ(p.outcome.events, Events({{1, Rule::kFreeGuardZone}}));
     EXPECT_EQ(p.outcome.after, before);
 
     // The same throw without the rule: the guard goes out over the back line.
     Rules off;
     off.free_guard_zone_stones = 0;
-    Played const free = Deliver(off, before, 3, 0, 1, PassAt(0.0f, 34.0f));
-    EXPECT_EQ(free.outcome.events, Events({{8, Rule::kBack}}));
-    EXPECT_EQ(Find(free.outcome.after, 8), nullptr);
-    EXPECT_NE(Find(free.outcome.after, 1), nullptr);
+    ExpectGuardOut(TakeOutGuard(off, before, 3), 8);
 }
 
 TEST(DeliveryTest, StoneOutInFlightAfterTakingOutAGuardKeepsBothRulings) {
@@ -119,21 +127,14 @@
 }
 
 TEST(DeliveryTest, SameTakeoutAsTheSixthDeliveryIsAllowed) {
-    std::vector<StoneInPlay> const before = {{0, 0, {0.5f, 38.0f}}, {8, 1, {0.0f, 34.0f}}};
-    Played const p = Deliver(Rules{}, before, 6, 0, 1, PassAt(0.0f, 34.0f));
-    EXPECT_EQ(p.outcome.events, Events({{8, Rule::kBack}}));
-    EXPECT_EQ(Find(p.outcome.after, 8), nullptr);
-    EXPECT_NE(Find(p.outcome.after, 1), nullptr);
+    ExpectGuardOut(TakeOutGuard(Rules{}, OpponentsGuard(), 6), 8);
     // The fifth delivery is the last the zone protects.
-    EXPECT_EQ(Deliver(Rules{}, before, 5, 0, 1, PassAt(0.0f, 34.0f)).outcome.events,
-              Events({{1, Rule::kFreeGuardZone}}));
+    EXPECT_EQ(TakeOutGuard(Rules{}, OpponentsGuard(), 5).outcome.events, Events({{1, Rule::kFreeGuardZone}}));
 }
 
 TEST(DeliveryTest, TakingOutOnesOwnGuardIsAllowed) {
     std::vector<StoneInPlay> const before = {{0, 0, {0.0f, 34.0f}}, {8, 1, {0.5f, 38.0f}}};
-    Played const p = Deliver(Rules{}, before, 3, 0, 1, PassAt(0.0f, 34.0f));
-    EXPECT_EQ(p.outcome.events, Events({{0, Rule::kBack}}));
-    EXPECT_EQ(Find(p.outcome.after, 0), nullptr);
+    ExpectGuardOut(TakeOutGuard(Rules{}, before, 3), 0);
 }
 
 TEST(DeliveryTest, MovingAGuardOffTheCentreLineEarlyIsANoTick) {
@@ -165,22 +166,13 @@
     refuses(Release{{0.0f, 2.0f}, INFINITY});
     refuses(Release{{0.0f, 101.0f}, 0.0f});
     refuses(Release{{0.0f, 2.0f}, -101.0f});
-    Shot behind;
-    behind.target = {0.0f, -5.0f};
-    refuses(behind);
-    Shot far;
-    far.target = {0.0f, 2e36f};
-    refuses(far);
-    Shot spin;
-    spin.target = {0.0f, 38.0f};
-    spin.spin = 1e300;
-    refuses(spin);
+    refuses(Shot{{0.0f, -5.0f}, false, 1.0});
+    refuses(Shot{{0.0f, 2e36f}, false, 1.0});
+    refuses(Shot{{0.0f, 38.0f}, false, 1e300});
 }
 
 TEST(DeliveryTest, TargetOutOfThePlannersRangeStaysAtTheReleaseAndIsRemoved) {
-    Shot near;
-    near.target = {0.0f, 10.0f};
-    Played const p = Deliver(Rules{}, {}, 1, 0, 0, near);
+    Played const p = Deliver(Rules{}, {}, 1, 0, 0, Shot{{0.0f, 10.0f}, false, 1.0});
     EXPECT_FALSE(std::isfinite(p.outcome.release_velocity.y));
     EXPECT_EQ(p.outcome.events, Events({{0, Rule::kHog}}));
 }
